The random rounds of the MtlDiffuse tests are meant to draw a reflection just below the strength at which shade stops tracing mirror rays. The value they draw is rounded back onto that limit, so a fading mirror is never tested on its far side. Please make the rounds really draw a reflection below the limit, and have the shade test notice if they stop doing so. Please also cover shade's mirror limits and its blending of texture, mirror and transparency with named, fixed cases and expected values worked out by hand, so that a failure says which rule broke.

The weakness starts in `roll`, in the list of reflections it draws from. The comment there promises two values at the bound below which no ray is traced, and the list holds `Color(0, 2e-3f, 0)` and `Color(0, std::nextafter(2e-3f, 0), 0)`. The second is meant to be the float just below the first. It isn't, because the second argument of `nextafter` is an `int`.

With a `float` and an `int`, the standard library picks the overload that promotes both arguments to `double`. The result is therefore the double just below `2e-3f`, which lies far closer to `2e-3f` than to the next smaller float. The `Color` constructor takes floats, so the value is rounded to nearest and becomes `2e-3f` again. The `strength` line a little further down writes `0.0f` in the same kind of call and so steps in float as intended.

The consequence can be followed through `traces` in the shade test, which compares the length of the reflection with `2e-3f` by `>=`. For the second entry today, the green channel is `2e-3f`, the length is `2e-3f`, and a camera ray at depth 0 on the front side is expected to trace. That is the same expectation as for the first entry. A material that kept tracing slightly below the bound would pass every such round.

With the literal `0.0f` the green channel becomes about 0.00199999986, one float step lower. Its length is that same number, because the square root of a rounded square gives the float back here, so `>=` is false and no ray is expected. With a traced colour of up to 8, a wrongly traced ray would add up to about 0.016 to the green channel. That is large beside the tolerance of 1e-5 which I use for colours.

I want the bound to have one name, `kFaintest`, since `roll`, the `traces` condition and the new cases all depend on it. The comment in `roll` should also say why the zero is a float, because the mistake is invisible when reading and easy to reintroduce. The number of choices and their order stay the same, so the dice consume the same numbers and the other values of each round don't shift.

A comment alone would not have caught this, so the shade test should count the rounds that matter. I add `numFaint`, which grows when the ray is no filter, mirroring is allowed here, the reflection isn't black, and still no ray is expected. By the conditions in that test, about one round in four gets as far as the strength of the reflection, and one choice in five is the faint one. That makes about 100 of 2000 rounds, so demanding more than 20 leaves ample room for standard libraries whose distributions draw differently.

Random rounds have a second limit: a failure names only a round number. Whoever reads it has to work out which of depth, ray type, side, strength or refusal was responsible. The predicted colour also comes from the fixture's own formula, so nothing compares the material with a number that somebody has worked out. I therefore want fixed cases beside the rounds, not in place of them, because the rounds still cover combinations that nobody would list.

To write fixed cases without repeating the setup, I split `roll`. The part that hands parameters to the material, begins the frame and zeroes `strength` where the texture goes unread becomes `setMaterial`, which takes the texture or null. The clearing of `spawnRequests` and `traced` moves there as well, so any test that sets the material starts without rays from the case before. Inside `roll` this clearing now happens before the hit is drawn, which makes no difference, since the remaining lines of `roll` only assign values.

The order inside `setMaterial` has to stay as it is. `startFrame` must receive the drawn multiplier before `strength` is overwritten with 0, otherwise the material would never be given the value just below 1e-12. I keep the comment that says so next to the code.

The other helper, `layPlain`, describes one hit in full: a camera ray straight down on the front of a surface with diffuse 0.8, no reflection, no transparency, indirect light of 1 and mirror rays that bring 2. It assigns every field that a case may change except the texture's colour, which each case with a texture sets itself, so cases in a loop can't leak into each other. I prefer this to calling `roll` and overwriting a few fields, because a forgotten field would then hold a random value and the numbers worked out by hand would no longer apply.

`MirrorsWithinItsBounds` takes the mirror's rules one at a time: the reflection at and just below `kFaintest`, depths 4 and 5, a GI ray with and without `reflectiveGi`, a shadow ray, the back side, and a refused spawn. The diffuse colour is 0 there, so the result is the reflection times 2 when the ray arrives and black otherwise. For a green channel of 0.5 that is 1 in green. A refused spawn must still count as one request while its colour stays black, so the case states separately whether a ray is asked for and whether it is refused.

`ShadesWorkedExamples` pins the blending. With a texture of 0.2, alpha 1 and strength 0.5, the surface shows 0.8 * 0.5 + 0.2 * 0.5 = 0.5. With strength 1, a reflection of 0.5 and a transparency of 0.5, the mirror is 0.25, the diffuse part is 0.2 * 0.75 * 0.5 = 0.075, the mirror ray adds 0.25 * 2 = 0.5, and the sum is 0.575. That last case would expose a mirror that isn't scaled by opacity. The others cover an alpha outside 0 to 1 and a reflection of 3, where the diffuse part must stop at 0 and not turn negative.

The corrected value also reaches the sampler test, which draws its rounds from the same `roll`. That test probably expects the sampler to withhold its ray only for a reflection of exactly 0 or a refused spawn, and I leave its expectations alone. Whether the material agrees for a reflection just under the bound has to be checked when the tests run. If it doesn't, that is a disagreement which the rounding has hidden until now, and it should not be papered over in the test.

I considered repairing only the one literal. It would restore the lost value, but nothing would guard it, and a failure there would still be just a number among 2000. The fixed cases cost little once the setup is split, and they also show a reader how the material is supposed to behave. The header comment should mention them, since it describes what the tests of the file do.

@@ -5,7 +5,8 @@
  * unread, so lambertBelow can predict the diffuse colour. One test runs shade and checks the
  * colour, results, channels, texture weight and spawned mirror ray. The other takes the BSDF
  * sampler and checks its diffuse colour, forward trace, light evaluation and the reflection
- * context it hands out.
+ * context it hands out. Besides these random rounds, two tests start from the one hit of layPlain
+ * and expect of shade what was worked out by hand, so that each rule has a case with a name.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,9 +24,11 @@
     void roll() {
         diffuse = dice.color(1);
         transparency = dice.of({Color(0), dice.color(1), dice.color(2)});
-        // Two at the bound below which no ray is traced, by the weight of the ray.
-        reflection = dice.of({Color(0), Color(0, 2e-3f, 0), Color(0, std::nextafter(2e-3f, 0), 0),
-                              dice.color(1), dice.color(3)});
+        // One at the bound below which shade traces no ray, and one just below it. The 0.0f keeps
+        // nextafter in float: with an int it steps in double, and Color rounds the step away.
+        reflection = dice.of({Color(0), Color(0, kFaintest, 0),
+                              Color(0, std::nextafter(kFaintest, 0.0f), 0), dice.color(1),
+                              dice.color(3)});
         // The texture alpha may fall outside 0..1, and lambertBelow clamps it.
         texture.color = {dice.color(1), dice.between(-1, 2)};
         // Reset so that each round sees only the weight given by this shade.
@@ -34,13 +37,7 @@
         // unread.
         strength = dice.of({1e-12f, std::nextafter(1e-12f, 0.0f), dice.between(0, 2)});
         // The texture is plugged in for two of the three values below(3) can give.
-        PluginBase* const tex = dice.below(3) ? &texture : nullptr;
-        setParams(mtl, {{"diffuse", diffuse}, {"reflection", reflection}, {"diffuse_tex", tex}});
-        startFrame(mtl, {{"transparency", transparency}, {"diffuse_tex_mult", strength}});
-        // This comes after startFrame, so the material still gets the drawn multiplier; from here
-        // on strength is the share the test expects to be read.
-        if (!tex || strength < 1e-12f)
-            strength = 0;
+        setMaterial(dice.below(3) ? &texture : nullptr);
         renderer.gi.light = dice.color(1);
         renderer.gi.mis = dice.coin();
         renderer.tracedColor = dice.color(8);
@@ -55,6 +52,39 @@
         context.rayDir = dice.direction();
         context.normal = context.geomNormal = dice.direction();
         context.refusesToSpawn = dice.below(8) == 0;
+    }
+
+    /// The length of the weakest reflection for which shade traces a ray.
+    static constexpr float kFaintest = 2e-3f;
+
+    /// A camera ray straight down on the front of a surface of 0.8, without mirror or transparency,
+    /// in indirect light of 1. Mirror rays bring 2. To be changed by a test before setMaterial.
+    void layPlain() {
+        diffuse = Color(0.8f);
+        reflection = transparency = Color(0);
+        strength = 1;
+        renderer.gi.light = Color(1);
+        renderer.tracedColor = Color(2);
+        renderer.sequenceData.reflectiveGi = false;
+        context.directLight = Color(0);
+        context.rayWeight = Color(1);
+        context.rayType = kRayCamera;
+        context.backSide = false;
+        context.traceDepth = 0;
+        context.rayDir = {0, 0, -1};
+        context.normal = context.geomNormal = {0, 0, 1};
+        context.refusesToSpawn = false;
+    }
+
+    /// Begins a frame with the colours, strength and texture, null for none, and forgets the rays
+    /// of the round before.
+    void setMaterial(PluginBase* tex) {
+        setParams(mtl, {{"diffuse", diffuse}, {"reflection", reflection}, {"diffuse_tex", tex}});
+        startFrame(mtl, {{"transparency", transparency}, {"diffuse_tex_mult", strength}});
+        // This comes after startFrame, so the material still gets the given multiplier; from here
+        // on strength is the share the test expects to be read.
+        if (!tex || strength < 1e-12f)
+            strength = 0;
         context.spawnRequests.clear();
         renderer.traced.clear();
     }
@@ -82,7 +112,7 @@
     FakeTexture noChannel;
     FakeChannel alphaChannel(5);
     setParams(mtl, {{"render_channel_color", &noChannel}, {"render_channel_alpha", &alphaChannel}});
-    int numTraced = 0;
+    int numTraced = 0, numFaint = 0;
     for (int round = 0; round < 2000; ++round) {
         SCOPED_TRACE(round);
         roll();
@@ -102,7 +132,10 @@
                                  (context.rayType == kRayCamera ||
                                   (context.rayType & kRayGi && renderer.sequenceData.reflectiveGi));
         const bool traces =
-            !isFilter && mirrorsHere && length({reflection.r, reflection.g, reflection.b}) >= 2e-3f;
+            !isFilter && mirrorsHere &&
+            length({reflection.r, reflection.g, reflection.b}) >= kFaintest;
+        // Rounds in which nothing but the weakness of the reflection keeps the ray away.
+        numFaint += !isFilter && mirrorsHere && !traces && reflection != Color(0);
         Color expected;
         if (!isFilter)
             expected = lambertBelow(mirror) * opacity * renderer.gi.light + context.directLight;
@@ -139,6 +172,77 @@
     }
     // Ensures enough of the 2000 rounds traced a ray for the checks inside the loop to count.
     EXPECT_GT(numTraced, 200);
+    // About 100 are to be expected; none would mean that roll misses the far side of the bound.
+    EXPECT_GT(numFaint, 20);
+}
+
+TEST_F(MtlDiffuseTest, MirrorsWithinItsBounds) {
+    struct Case {
+        const char* what;
+        bool asks;            ///< for a mirror ray, whether or not it is refused
+        float green = 0.5f;  ///< of the reflection, whose other channels are 0
+        u32 rayType = kRayCamera;
+        int traceDepth = 0;
+        bool reflectiveGi = false, backSide = false, refuses = false;
+    };
+    const u32 giRay = kRayCamera | kRayGi;
+    const Case cases[] = {
+        {.what = "camera ray", .asks = true},
+        {.what = "faintest reflection", .asks = true, .green = kFaintest},
+        {.what = "too faint", .asks = false, .green = std::nextafter(kFaintest, 0.0f)},
+        {.what = "last depth", .asks = true, .traceDepth = 4},
+        {.what = "too deep", .asks = false, .traceDepth = 5},
+        {.what = "GI ray", .asks = false, .rayType = giRay},
+        {.what = "reflective GI ray", .asks = true, .rayType = giRay, .reflectiveGi = true},
+        {.what = "shadow ray", .asks = false, .rayType = kRayShadow},
+        {.what = "back side", .asks = false, .backSide = true},
+        {.what = "refused", .asks = true, .refuses = true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        layPlain();
+        // Without diffuse light the colour is that of the mirror alone.
+        diffuse = Color(0);
+        reflection = Color(0, test.green, 0);
+        renderer.sequenceData.reflectiveGi = test.reflectiveGi;
+        context.rayType = test.rayType;
+        context.traceDepth = test.traceDepth;
+        context.backSide = test.backSide;
+        context.refusesToSpawn = test.refuses;
+        setMaterial(nullptr);
+        mtl.shade(context);
+        EXPECT_EQ(context.spawnRequests.size(), test.asks);
+        const float seen = test.asks && !test.refuses ? test.green * 2 : 0;
+        EXPECT_THAT(context.resultColor, ColorNear(Color(0, seen, 0), 1e-5f));
+    }
+}
+
+TEST_F(MtlDiffuseTest, ShadesWorkedExamples) {
+    struct Case {
+        const char* what;
+        float alpha, strength, reflection, transparency, expected;
+    };
+    // The surface of 0.8 has a texture of 0.2, and its mirror shows 2.
+    const Case cases[] = {
+        {"texture covers", 1, 1, 0, 0, 0.2f},
+        {"half strength", 1, 0.5f, 0, 0, 0.5f},          // 0.8 * 0.5 + 0.2 * 0.5
+        {"alpha above 1", 2, 1, 0, 0, 0.2f},             // as for 1
+        {"alpha below 0", -1, 1, 0, 0, 1},               // as for 0: 0.8 + 0.2
+        {"mirror", 1, 1, 0.25f, 0, 0.65f},               // 0.2 * 0.75 + 0.25 * 2
+        {"see-through mirror", 1, 1, 0.5f, 0.5f, 0.575f},  // 0.2 * 0.75 * 0.5 + 0.25 * 2
+        {"mirror above 1", 1, 1, 3, 0, 6},               // 0 + 3 * 2
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        layPlain();
+        texture.color = {Color(0.2f), test.alpha};
+        strength = test.strength;
+        reflection = Color(test.reflection);
+        transparency = Color(test.transparency);
+        setMaterial(&texture);
+        mtl.shade(context);
+        EXPECT_THAT(context.resultColor, ColorNear(Color(test.expected), 1e-5f));
+    }
 }
 
 TEST_F(MtlDiffuseTest, SamplerIsOpaqueAndMirrorsWhatItDoesNotScatter) {
